When a registered object raises from invalidate, collectGarbageAndInvalidate stops halfway. Entries already dropped keep their removal marks, which shutdown would then cast to stored objects, and the objects not yet reached keep stale values. unloadObjects can leave marks behind in the same way. An editor that raises during shutdown leaves the context half torn down, still holding its channel and records.

The collection walk and the release of editors in shutdown should run to their end and then raise the first exception, with later ones written to the log. An unloadObjects call that raises while reading an object's global ID should leave the registry as it was.

The registry removes entries in bulk in two phases. The walk overwrites an entry with a mark through markRemoved, and compactRegistry clears the marks at the end. That is sound only if control always reaches compactRegistry. In collectGarbageAndInvalidate the call sits after the loop, and inside the loop, when invalidate is true, each kept object without unsaved work gets stored->invalidate(). That operation is virtual and subclasses extend it, so the loop runs code that this class does not control.

If that code raises, the exception leaves the loop directly. Every object dropped earlier in the same walk still has its mark in the registry, because the compaction is skipped. The objects that come later are neither dropped nor invalidated. The caller sees one exception, but the context is left in a state that its own upkeep is meant to rule out.

A leftover mark matters because of shutdown. It goes over the registry entries and applies static_cast<FBObject &>(*e.value) to each value without a check. A mark is not an FBObject, so calling releaseEditingContext through that cast is undefined behaviour. The failure would therefore appear when the context is closed, far from the object that caused it.

Take four registered objects in this order: A, which nothing else holds, B, which is held and raises from invalidate, C, which nothing else holds, and D, which is held. None has unsaved work, and invalidate is true. With the present lines A counts 2 and is marked, then B raises and the function ends. The registry still has four entries, one of them a mark, C is still there, and D keeps its old values.

With the new lines the walk marks A, keeps B's exception, marks C and invalidates D. Then compactRegistry runs and leaves B and D, and only after that does B's exception reach the caller. It is the same exception as today, so a handler that catches it by type still works. If D raises too, its text goes to the log, because a caller can receive only one exception.

The stale values are as serious as the marks. The save code calls collectGarbageAndInvalidate(true) so that the kept objects read their values again on next use. If one object's refusal stops the walk, objects that have nothing to do with it go on showing old values, and which ones depends only on their position in the registry. That is why I want the walk to finish, and not merely to tidy up on its way out.

This also decides against a scope guard that calls compactRegistry from its destructor. A guard would clear the marks, but it would still leave C and D unvisited. It would also run a function that allocates memory during stack unwinding, where a second exception ends the process. Keeping the first exception and raising it after ordinary code has run avoids both problems.

Catching the exception and only logging it would be simpler, and the channel observers may well work that way. Here it would change the contract, because a caller that gets the exception today would suddenly get none and could take the invalidation as complete. So the exception has to come out, just later. A std::exception_ptr preserves its dynamic type, which a copy through std::exception would not.

shutdown has the same weakness in its editor loop. An editor's releaseEditingContext is also foreign code, and it runs before the observers are removed, before the records are emptied and before the channel is let go. If the first of two editors raises today, the second is never told, and the context keeps its channel, its observers and its editor list. The registered objects are already detached by then, so what remains is a context that is neither usable nor closed.

With the new lines both editors are told, the whole clean-up runs, and the first editor's exception is raised after _editors is emptied. I leave the order of the steps alone, since the editors are meant to be told while the rest is still in place. The loop over the stored objects stays as it is too: releaseEditingContext of FBObject is not virtual and probably only lets go of a reference, so I see no need to protect it.

Both walks need the same three things: to try a step, to remember the first failure and to raise it at the end. I put them into one small class, WalkFailures, local to this source file, so that the header does not change. It handles std::exception separately only so that it can log the text of a later failure. Anything else thrown is kept or logged in the same way, without a text.

unloadObjects needs a different treatment. Its foreign step is object->globalID(), which probably reads the key values and may have to load them first, so it can raise. In a list of three objects where the third raises, the first two are already marked today, and the marks stay. Here nothing has to be continued, because the caller asked for one operation on one list.

So I read all the global IDs first and set the marks afterwards. If the third ID raises, no mark exists yet and the registry is as it was before the call. When nothing raises, the result is the same as now: elements that are not stored objects are skipped, an ID that occurs twice is marked twice without harm, and the registry is still compacted once for the whole list. The cost is a temporary vector of IDs.

A test should use a stored-object subclass that raises from invalidate, placed between objects that nothing else holds and objects that the test holds. It should check that the original exception arrives, that the registry contains no mark, that the unheld objects on both sides are gone, and that a later shutdown succeeds. A second test should give a context two editors, let the first raise, and check that the second was told and that databaseChannel() is nil afterwards. The paths on which nothing raises keep their results, so existing checks should hold unchanged.

@@ -41,11 +41,54 @@
 #include <platform/dbclient/client/FBDatabaseConnection.h>
 #include <platform/dbclient/client/FBMetaData.h>
 
+#include <exception>
+#include <vector>
+
 namespace keelstone {
 
 CORE_DEFINE_CLASS(FBEditingContext, core::Object, "FBEditingContext") {}
 
 namespace {
+
+// Carries a walk past the steps that raise. The first exception is kept until the walk has done
+// its own upkeep and calls raiseFirst; later ones are only logged, because a caller can receive
+// no more than one.
+class WalkFailures
+{
+public:
+    template <class Step> void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            if (!keepAsFirst())
+                core::Log::error(QStringLiteral("FBEditingContext: ") +
+                                 QString::fromUtf8(e.what()));
+        } catch (...) {
+            if (!keepAsFirst())
+                core::Log::error(QStringLiteral("FBEditingContext: unknown exception"));
+        }
+    }
+
+    // Does nothing when every step succeeded. The exception keeps the type it was thrown with.
+    void raiseFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Only for use inside a handler, where there is a current exception to keep.
+    bool keepAsFirst()
+    {
+        if (_first)
+            return false;
+        _first = std::current_exception();
+        return true;
+    }
+
+    std::exception_ptr _first;
+};
 
 // The context travels as the notification's object, so an observer can listen to one context and
 // ignore the others.
@@ -152,10 +195,12 @@
     // A copy: an editor leaves the context when it lets go of it.
     const std::vector<core::Id> editors = _editors->items();
     // Editors that do not implement the editor interface are passed over here and are simply
-    // released with the list below.
+    // released with the list below. One that raises keeps neither the other editors from being
+    // told nor the rest of the context from being let go.
+    WalkFailures failures;
     for (const core::Id &editor : editors)
         if (auto *e = dynamic_cast<FBEditingContextEditor *>(editor.get()))
-            e->releaseEditingContext();
+            failures.attempt([e] { e->releaseEditingContext(); });
     // Comes before the records are emptied and the channel is let go, so that a transaction ending
     // from here on cannot call a handler on a half-cleared context.
     stopObservingChannel();
@@ -171,6 +216,8 @@
     _latestMetaData = nullptr;
     _keyWindows->removeAll();
     _editors->removeAllObjects();
+    // Last, so that the context is shut down completely even when an editor raised.
+    failures.raiseFirst();
 }
 
 core::Ref<dbclient::FBDatabaseConnection> FBEditingContext::fbdc() const
@@ -394,6 +441,9 @@
 {
     // Dropped objects let go of the context: it must outlive the walk.
     const core::Ref<FBEditingContext> self(this);
+    // Subclasses extend invalidate, so it may raise; the walk still has to reach every entry and
+    // the compaction after it.
+    WalkFailures failures;
     // The keys are taken up front, because entries are overwritten with marks during the walk.
     const core::Ref<core::Array> keys = _objectDic->allKeys();
     for (const core::Id &key : keys->items()) {
@@ -412,9 +462,12 @@
         if (object->retainCount() == 2)
             markRemoved(key);
         else if (invalidate)
-            stored->invalidate();
+            failures.attempt([stored] { stored->invalidate(); });
     }
     compactRegistry();
+    // Raised only now: no mark is left in the registry, and the objects after the one that
+    // raised have been dropped or invalidated like those before it.
+    failures.raiseFirst();
 }
 
 // Removes the entry whatever unsaved work the object has; the check made by
@@ -428,11 +481,17 @@
 {
     if (!objects)
         return;
-    // Elements that are not stored objects are skipped, and the registry is compacted once for the
-    // whole list.
+    // All IDs are read before the first mark is set. If reading one raises, the registry is as it
+    // was: no entry is marked and none is removed. Elements that are not stored objects are
+    // skipped.
+    std::vector<core::Id> globalIDs;
+    globalIDs.reserve(size_t(objects->count()));
     for (const core::Id &o : objects->items())
         if (auto *object = dynamic_cast<FBObject *>(o.get()))
-            markRemoved(core::Id(object->globalID()));
+            globalIDs.push_back(core::Id(object->globalID()));
+    // The registry is compacted once for the whole list.
+    for (const core::Id &globalID : globalIDs)
+        markRemoved(globalID);
     compactRegistry();
 }
 
